The customer data dialog closes as if the correction were saved even when no customer received it. If the customer was deleted in the meantime, the update matches no row and the dialog still accepts. If Label2 holds text that is not a whole number, the code silently becomes 0, so the update goes to customer 0 or to nobody.

In both cases confirming should tell the user what is wrong and leave the dialog open with what was typed. With an unreadable code, nothing should be written. Confirming for an existing customer must keep working as today.

`BitBtn1Click` runs one update on CLIENTES, filtered by `CODIGO`, and then calls `accept()`. The only thing that keeps the dialog open is an exception from `executa`. An update that matches no row is not an error for the database, so it returns normally with zero rows changed. The handler ignores the returned `Resultado`, and the dialog closes exactly as it does after a real save.

The second cause is how the code is read. `Label2->text().trimmed().toLongLong()` is called without the `ok` argument, so text that does not parse gives 0, as the comment above the handler admits. That 0 is then bound to the `where`. If no customer has code 0, the save is lost without a word. If one does, its name and address are overwritten with another customer's data, which is worse because nobody has a reason to look there.

Two example inputs show the difference. With Label2 at "3221-4455", the present handler binds 0, runs the update for `CODIGO = 0` and accepts. The new one throws an `ErroConversao` before calling `executa`, so nothing is sent. With Label2 at "1500" and customer 1500 already deleted, the present handler changes zero rows and accepts. The new one sends the same update, finds that no row changed and throws a `RegistroAusente` whose text names customer 1500. When customer 1500 exists, both versions write the same five values to the same row and accept.

For the missing row I use `plat::db::ExigeLinha`, which exists for this purpose: it takes the result of a one-row update and throws `RegistroAusente` when no row was changed. Testing `afetadas()` by hand and opening a message box here would duplicate that rule and create a second way of reporting failures. Checking first with a select would be weaker, because the customer could still be deleted between the select and the update. The count of the update itself leaves no such gap.

The update runs alone and commits at once, so by the time `ExigeLinha` looks at the count the commit has already happened. That is harmless, because it throws only when zero rows changed and there is nothing to undo. I therefore see no need for an explicit transaction around a single statement. Confirming without changing any text should not trigger the error either, since Firebird counts the rows an update matches, even when the new values equal the old ones.

For the code I add a small local function, `CodigoDoCliente`, which trims the text, parses it with the `ok` flag and throws `ErroConversao` with the message from `textoErroInteiro`. There is already a `leInteiro` in the same header, but it returns an `int`, while the present code binds a `qlonglong`. Switching to it could refuse a long phone-like code that works today, so I keep `toLongLong` and only stop ignoring its failure. An explicit "0" still parses as 0 and is accepted if that customer exists. An empty label is refused, where today it also becomes 0.

Throwing suits this handler because `accept()` comes last: any exception skips it, and the fields keep what was typed. The click is probably connected through `Liga`, whose guard turns an exception into a message box with its text; that connection is worth confirming. Code that calls `BitBtn1Click` directly will now receive these two exceptions itself, which, besides the dialog no longer being accepted in these two cases, is the difference a caller can notice.

The comments need to follow the behaviour. The one above the handler says that text that does not parse becomes 0, which is no longer true, and it should now list the cases that leave the dialog open. The description at the top of the file should mention that confirming requires a readable code and an existing customer. I also include `Banco.h` and `Numeros.h` directly, since the handler now uses names from both.

A test should cover three situations. With an existing customer, the five columns hold the new values and the dialog is accepted. With a code that has no row, the handler throws `RegistroAusente`, the dialog is not accepted and the edits keep their text. With "3221-4455" or an empty label, it throws `ErroConversao`; to prove that nothing is written, that test should insert a customer with code 0 and check that its row is unchanged.

@@ -2,12 +2,16 @@
  * Lets the user correct the name and address of a customer and writes them straight to CLIENTES
  * with one update. The caller has to fill Label2 with the customer code and the edits with the
  * present values before showing the dialog, since nothing is loaded here. Confirming overwrites
- * all five columns, including those the user left alone.
+ * all five columns, including those the user left alone. It closes the dialog only when a
+ * customer received the values: a code that is not a whole number, or one that no customer has
+ * any more, is told as an error and the dialog stays open.
  */
 #include "ordering/UnitVerCliente.h"
 
 #include "foundation/UnitLogon.h"
 #include "platform/data/Vinculos.h"
+#include "platform/db/Banco.h"
+#include "platform/text/Numeros.h"
 #include "platform/ui/Campos.h"
 #include "platform/ui/Guarda.h"
 
@@ -16,6 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The customer code shown in the dialog. Text that is not a whole number is refused, since
+// reading it as 0 would aim the update at another customer. The range is that of qlonglong, as
+// the codes are phone numbers and may not fit an int.
+qlonglong CodigoDoCliente(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    bool ok = false;
+    const qlonglong codigo = limpo.toLongLong(&ok);
+    if (!ok)
+        throw plat::text::ErroConversao(plat::text::textoErroInteiro(limpo).toStdString());
+    return codigo;
+}
+
+}  // namespace
 
 TFormVerCliente::TFormVerCliente(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormVerCliente");
@@ -63,13 +83,17 @@
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormVerCliente::BitBtn1Click);
 }
 
-// The parameters follow the order of the question marks, with the code last. Label2 must hold a
-// whole number, because text that does not parse becomes 0. If the update throws, accept() is not
-// reached and the dialog keeps what was typed.
+// The parameters follow the order of the question marks, with the code last. The code is read
+// first, so that nothing is sent when Label2 does not hold a whole number. If that reading or the
+// update throws, or the update finds no customer with the code, accept() is not reached and the
+// dialog keeps what was typed.
 void TFormVerCliente::BitBtn1Click() {
-    Logon().executa(QStringLiteral("update CLIENTES set NOME = ?, ENDERECO = ?, CENDERECO = ?, "
-                                   "CIDADE = ?, ESTADO = ? where CODIGO = ?"),
-                    {Edit29->text(), Edit30->text(), Edit31->text(), Edit32->text(), Edit47->text(),
-                     Label2->text().trimmed().toLongLong()});
+    const qlonglong codigo = CodigoDoCliente(Label2->text());
+    plat::db::ExigeLinha(
+        Logon().executa(QStringLiteral("update CLIENTES set NOME = ?, ENDERECO = ?, CENDERECO = ?, "
+                                       "CIDADE = ?, ESTADO = ? where CODIGO = ?"),
+                        {Edit29->text(), Edit30->text(), Edit31->text(), Edit32->text(),
+                         Edit47->text(), codigo}),
+        QStringLiteral("Cliente %1 não encontrado... os dados não foram gravados").arg(codigo));
     accept();
 }
